The wizard must still open when the settings file beside the program has a line it refuses or cannot be read at all. The Windows settings tests do not exercise that tolerant reading. Please cover both situations, so that a regression that stops the wizard or hides the warning is noticed.

LeConfiguracoesComAvisos is the entry point for the wizard. Its contract is that refused lines, and a file that cannot be read, go to a callback, while whatever they would have set keeps its default. The neighbouring test checks values from a well-formed file, such as sPastaFontes with its closing backslash, and that says nothing about the callback. If a bad port aborted the reading, or a locked file were silently taken for a missing one, these Windows tests would still pass.

I could call InterpretaConfiguracoes with a callback and a list of lines, but that would leave out the file, and the unreadable case exists only there. So I write a real Instalador_Orvana.ini in a PastaTeste and read it through LeConfiguracoesComAvisos. For the unreadable case I hold the same file open with CreateFileW and a share mode of 0, which makes another open for reading fail without touching permissions. A HandleKernel owns that handle. It is declared after the PastaTeste, so it closes before the folder is removed.

With iPortaFTP=70000 followed by sServidorCompilacao=srv-build, the present tests have no expectation at all. The new test expects exactly one message, iPortaFTP at its default of 21, and sServidorCompilacao equal to srv-build. The good line comes after the bad one on purpose, because this order shows that reading goes on past a refusal. With the file locked, the test expects at least one message and an empty sServidorCompilacao, since that setting has no default text.

I leave the wording of the messages unchecked, and for the locked file their number too, because the contract promises only that the callback hears of the problem. The list of messages is cleared between the two readings, so the first warning cannot satisfy the second check. The handle is asserted before the second reading, otherwise a failed lock would look like a fault in the settings code.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <string>
+#include <vector>
+
 #include "base/Configuracoes.h"
 #include "os/ArquivoTexto.h"
+#include "os/Handle.h"
 #include "os/PastasEspeciais.h"
 #include "os/Processo.h"
 #include "tests/comum/PastaTeste.h"
@@ -42,6 +46,27 @@
     auto configuracoes = base::LeConfiguracoes(pasta.Caminho());
     EXPECT_EQ(configuracoes.sServidorCompilacao, L"srv-build");
     EXPECT_EQ(configuracoes.sPastaFontes, L"D:\\Fontes Produção\\");
+}
+
+// The wizard opens whatever it finds: it hears of what cannot be used, which keeps its default.
+TEST(ConfiguracoesWindows, AvisaDeLinhaRecusadaEDeArquivoIlegivel) {
+    PastaTeste pasta;
+    const std::wstring ini = pasta / L"Instalador_Orvana.ini";
+    std::vector<std::wstring> avisos;
+    auto guardaAviso = [&avisos](const std::wstring& aviso) { avisos.push_back(aviso); };
+    os::GravaLinhas(ini, {L"[Configuracoes]", L"iPortaFTP=70000", L"sServidorCompilacao=srv-build"});
+    auto configuracoes = base::LeConfiguracoesComAvisos(pasta.Caminho(), guardaAviso);
+    EXPECT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(configuracoes.iPortaFTP, 21);
+    EXPECT_EQ(configuracoes.sServidorCompilacao, L"srv-build");  // the line after the refused one
+
+    // Held open without sharing, the file is there but cannot be read.
+    avisos.clear();
+    os::HandleKernel preso(CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(preso) << GetLastError();
+    configuracoes = base::LeConfiguracoesComAvisos(pasta.Caminho(), guardaAviso);
+    EXPECT_FALSE(avisos.empty());
+    EXPECT_EQ(configuracoes.sServidorCompilacao, L"");
 }
 
 TEST(ConfiguracoesWindows, SenhaDoGerenciadorDeCredenciaisSalvoVariavelDeAmbiente) {
